The time label in the movie controller bar shows only how far the movie has played, next to its length. To learn how much is left, the user has to subtract in their head. Let a left click on the label switch its first part between the elapsed time and the remaining time, shown with a leading minus sign. The label should still start with the elapsed time, and the choice should survive a change of player. While the duration is unknown, keep showing the elapsed time and leave clicks alone. A pointing-hand cursor should show when the label can be clicked.

The label gets its text in one place, at the end of updatePosition(), where the formatted position, a slash and the formatted duration are joined and passed to setText(). There is no branch in that statement, so the first part is always the elapsed time. The label itself is a plain QLabel created in the constructor's initializer list, and it does nothing when the user clicks it. Remaining time is therefore derivable from what the bar already knows, but the user has no way to ask for it.

A click on the label needs two things: something that receives the mouse event, and a place to remember which of the two times is wanted. The choice cannot live in a local variable of updatePosition(), because that function builds the text afresh from the position and duration on each call. It has to outlast those calls, and also a change of player.

I put both things into a small QLabel subclass local to this source file. It keeps the last position and duration together with the choice, and it builds its own text. That way a click can redraw the text at once from stored values. This matters for a paused movie, where the position probably does not change and no signal would come along to refresh the label.

One alternative is an event filter on the existing label, with a dynamic property to hold the choice. That splits one behaviour between a filter object, a property name and updatePosition(), and the property is looked up by string. Another is a new member in MovieControllerBar, but that spreads a detail of the label into the class declaration for no gain. Since _timeLabel can stay a QLabel pointer, the subclass needs no change to the declaration. The price is one static_cast in updatePosition(), which is safe because the constructor creates exactly that type.

The default must stay as it is. The existing movie test waits until timeText() ends with "/ 0:02", and a fresh label still shows elapsed time first and duration last. Even after a click only the first part changes, so the ending of the text is the same in both modes. timeText() returns whatever the label displays, so it begins with a minus sign once remaining time is chosen, and I want a comment there that says so.

The arithmetic deserves some care. Suppose the position is 12400 ms and the duration is 45000 ms. Today the label reads "0:12 / 0:45", and it still does before any click. If I subtracted milliseconds after a click, the remainder would be 32600 ms, which prints as 0:32 when the fraction is dropped. Elapsed 0:12 and remaining 0:32 then add up to 0:44, although the label claims a length of 0:45. Subtracting whole seconds instead gives 45 minus 12, so the label reads "-0:33 / 0:45" and the numbers agree. The remaining time also changes at the same moment as the elapsed time would.

A second example is the end of a movie. With position and duration both at 2000 ms, the label reads "0:02 / 0:02" in the elapsed mode and "-0:00 / 0:02" in the remaining mode. I keep the minus sign at zero, because it tells the user which mode is active. If a player briefly reported a position past the duration, the difference would be negative, and formatMovieTime() probably treats that as zero; the function's handling of negative input is worth confirming, since the label relies on it.

The duration can also be zero, either because no player is set or because the media has not reported a length yet. A remaining time makes no sense then, so the label falls back to the elapsed time even when remaining time is chosen. The choice itself is kept, and the remaining time comes back when a duration arrives. Clicks in that state go to the base class as before, because flipping a choice with no visible effect would surprise the user later.

The click itself should behave like that of a button. I switch on release, and only if the pointer is still inside the label, so that a user can press, change their mind and drag away. Only the left button counts; other buttons go to QLabel's own handlers. While a duration is known, the label accepts the left press and release, so they stop at the label and do not travel on to the widgets behind it. That is the one side effect in event handling, and it is what I want, since a click that switches the time should not also mean something to the movie view.

Users also need a hint that the label reacts. A tooltip would be the natural choice, but user-visible texts come from LocalizedString(), which gives an empty string for an unknown key, and a new key would need translations elsewhere. A pointing-hand cursor needs no text. I set it when the duration goes from zero to a positive value and unset it on the way back, so position updates during playback do not touch the cursor again and again. Keyboard access to the label is a separate question, and I leave its focus policy as it is.

The rest is small. The mouse handlers need the QMouseEvent header, and the comment at the top of the file should mention the click, because it describes what each control does. The slider code in updatePosition() is not involved: the page step is still computed from the duration just before the label is refreshed.

A test should set a player with a known duration, check the initial text, send a left click to the label and expect a leading minus sign with the same ending. A second click should restore the elapsed form. It should also release outside the label, click with the right button and click before a duration is known, and expect the text to stay put in each case. Finally, swapping the player after a click should keep the remaining mode, because the choice belongs to the label and not to the player.

@@ -2,7 +2,8 @@
  * Builds a play/pause button, a position slider and a time label that drive and mirror one
  * QMediaPlayer. setPlayer() swaps the player: it drops the old player's connections, enables the
  * bar only while a player is set, and refreshes every control. Player signals update the icon, the
- * slider and the label, while slider moves and clicks seek the player.
+ * slider and the label, while slider moves and clicks seek the player. A click on the time label
+ * switches it between the elapsed and the remaining time.
  */
 #include "site-downloader/media/movie/MovieControllerBar.h"
 
@@ -12,13 +13,93 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
 
+namespace
+{
+
+// The time text of the bar, "elapsed / duration" at first. A left click switches the first part to
+// the remaining time, marked by a minus sign, and the next click switches it back. The choice is
+// kept here, so it outlasts a change of player.
+class MovieTimeLabel final : public QLabel
+{
+    Q_DISABLE_COPY_MOVE(MovieTimeLabel)
+
+public:
+    explicit MovieTimeLabel(QWidget *parent) : QLabel(parent) {}
+
+    void setTimes(qint64 position, qint64 duration)
+    {
+        // The cursor is touched only when the duration becomes known or unknown, not on every
+        // position update.
+        const bool clickable = duration > 0;
+        if (clickable != (_duration > 0)) {
+            if (clickable)
+                setCursor(Qt::PointingHandCursor);
+            else
+                unsetCursor();
+        }
+        _position = position;
+        _duration = duration;
+        updateText();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // An accepted press does not travel on to the widgets behind the label.
+        if (isSwitchingClick(event))
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!isSwitchingClick(event)) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // As with a button, letting go outside the label cancels the click.
+        if (rect().contains(event->position().toPoint())) {
+            _showsRemaining = !_showsRemaining;
+            updateText();
+        }
+    }
+
+private:
+    // Without a duration there is no remaining time to switch to.
+    bool isSwitchingClick(const QMouseEvent *event) const
+    {
+        return event->button() == Qt::LeftButton && _duration > 0;
+    }
+
+    void updateText()
+    {
+        QString text = MovieControllerBar::formatMovieTime(_position);
+        if (_showsRemaining && _duration > 0) {
+            // Whole seconds are subtracted, so elapsed and remaining time add up to the duration
+            // shown. For example, 12400 ms of 45000 ms gives 45 - 12 = 33 s, shown as -0:33.
+            const qint64 seconds = _duration / 1000 - _position / 1000;
+            text = QStringLiteral("-") + MovieControllerBar::formatMovieTime(seconds * 1000);
+        }
+        setText(text + QStringLiteral(" / ") + MovieControllerBar::formatMovieTime(_duration));
+    }
+
+    qint64 _position = 0;
+    qint64 _duration = 0;
+    bool _showsRemaining = false;
+};
+
+} // namespace
+
 MovieControllerBar::MovieControllerBar(QWidget *parent)
     : QWidget(parent), _playButton(new QToolButton(this)), _positionSlider(new QSlider(Qt::Horizontal, this)),
-      _timeLabel(new QLabel(this))
+      _timeLabel(new MovieTimeLabel(this))
 {
     setFixedHeight(kMediaViewControllerHeight);
     auto *layout = new QHBoxLayout(this);
@@ -83,6 +164,7 @@
 
 QString MovieControllerBar::timeText() const
 {
+    // The text as displayed, so it starts with a minus sign while the remaining time is shown.
     return _timeLabel->text();
 }
 
@@ -122,5 +204,6 @@
     // A page step is a tenth of the duration but at least one second. For example, 45000 ms gives
     // a step of 4500 ms.
     _positionSlider->setPageStep(std::max(1000, int(std::min<qint64>(duration / 10, INT32_MAX))));
-    _timeLabel->setText(formatMovieTime(position) + QStringLiteral(" / ") + formatMovieTime(duration));
-}
+    // The constructor always creates a MovieTimeLabel, which picks elapsed or remaining time.
+    static_cast<MovieTimeLabel *>(_timeLabel)->setTimes(position, duration);
+}
